Reading a field from a taxML document works only when the element's tags are written exactly as this program writes them. A document from another tool may hold `<fpdm >` or `<fpdm note="x">`, or close with `</fpdm >`. That is legal XML, but the field reads as missing, so its value is lost from the barcode payload. Please accept white space before the end of either tag, and attributes in the opening tag. The first such element should supply the value, even when a plainly written one follows. Self-closing elements should still be passed over, and plainly written documents must read as they do today.

The reading side of this class depends on findElement, which builds two literal strings, openTag and closeTag, and looks for each with indexOf. The opening string is the "<", the name and the ">" with nothing between them, and the closing string is just as rigid. That matches the elements the class itself produces, but XML allows more. White space may stand before the ">" of either tag, and an opening tag may carry attributes. Neither form contains the literal string, so the search returns a negative position and the function answers std::nullopt.

The consequence is worst in XMLEncodeTo2DBarCode. Its comment says that a missing or empty element becomes an empty value, which keeps the payload readable by position. An element with a stray space in its tag is therefore treated as missing, and a value that stands in the document goes out as an empty one, with no sign that anything went wrong. CheckXMLDocValidity, which is true only when the required elements have values, should also reject such a document, although the value is there.

A single example shows the present behaviour. For the document `<fpdm >123</fpdm >` and the name fpdm, openTag is `<fpdm>`, which does not occur, so tag is -1 and the result is no value. If only the closing tag has the space, the opening tag is found but closeTag is not, and the result is again no value. Both halves have to become more tolerant, because relaxing only one would still lose the field.

Qt has a real XML reader, and it is the obvious alternative. I do not want it here, because it would change far more than the tags. The present search works on any text, including fragments and damaged documents, and finds an element without asking whether the rest is well formed. A strict parser would stop at the first error and would also start to translate entities, so values that callers get today could change. A regular expression is closer, but the name would need escaping, and quoted attribute values make the pattern hard to read. Two small searches over the text keep the current character and fit the way the function already works with positions.

For the opening tag I search for "<" plus the name and then look at the next character. If it is ">", this is the plain form, and the value starts right after it, exactly as the present arithmetic of tag plus name size plus 2 gives. If it is white space, the tag goes on and its end has to be found. Anything else means that this is a different, longer name, such as fpdmx when fpdm is wanted, and the search moves on. This check matters because dropping the ">" from the search string would otherwise let one name match the start of another.

Finding the end of a tag with attributes needs some care, because a ">" is legal inside a quoted attribute value. The scan therefore remembers which quote character is open and accepts a ">" only outside quotes. It gives up at any "<", quoted or not, since XML allows that character in neither place within a tag. This keeps a broken tag from swallowing the elements after it, and it also means that no scan runs past the next "<", so damaged input does not lead to long repeated scans.

With that in place, `<fpdm >123</fpdm >` has the name ending before position 5, a space there and the ">" at 6, so valueStart is 7. The closing tag is found at 10, and the three characters between are 123. For `<fpdm note="a>b">123</fpdm>`, the ">" at position 13 is inside quotes and is skipped, the one at 16 ends the tag, and the value from 17 to the closing tag at 20 is again 123. Today this second document gives no value as well.

Self-closing elements need a decision. Today `<fpdm/>` does not match openTag, so the search goes past it to a later `<fpdm>` if there is one. I keep that: `<fpdm/>` fails the check on the character after the name, and `<fpdm />` or one with attributes is rejected because a "/" stands just before its ">". When nothing else follows, the field has no value, which is also the right answer for an empty element.

One result does change for a document that can already be read. In `<fpdm a="1">7</fpdm><fpdm>8</fpdm>` the present code steps over the first element and returns 8, while the new search returns 7. I think that is correct, because the header promises the value of the first element with the given name, and attributes do not change an element's name. It is still something that a caller could notice, so it belongs in the request.

The closing search still begins at valueStart + 1, so `<fpdm ></fpdm>` on its own reads as no value, just as `<fpdm></fpdm>` does. The test of the start index still comes only after both tags are found, and the order of those answers does not move. White space here means the four characters that XML defines: space, tab, carriage return and line feed. That is deliberately a separate test from isBlank, which counts spaces only, because widening isBlank would change which documents are considered blank.

Attributes themselves are not carried anywhere. The payload holds only values joined by line feeds, so there is no slot for them, and a document rebuilt from a payload will not have them. I want a comment in XMLEncodeTo2DBarCode to say so, and the description at the top of the source to mention the accepted tag forms. The signatures do not change, and the command-line and window code that decodes payloads needs nothing new.

Tests should pin the two example documents above, a line feed between the name and an attribute, and a longer name that starts with the wanted one. They should also cover `<fpdm />` followed by a plain element, an unclosed quote followed by a plain element, and the 7 and 8 case. A payload built from a document with spaced tags should equal the one built from the same document written plainly.

@@ -2,7 +2,8 @@
  * Converts a declaration between its taxML document and its barcode payload, and checks both
  * forms. Every conversion walks m_fieldNames from lowerBound to upperBound, and payload values are
  * read at i - 1, so the value at position i always pairs with the i-th name. Reads go through
- * findElement, which takes the first matching element in the document. Writes put each element on
+ * findElement, which takes the first matching element in the document. White space may stand before
+ * the ">" of either tag, and the opening tag may carry attributes. Writes put each element on
  * one line ending in CR LF, between the fixed header and footer. Field flags come from the
  * DeclarationFields table, looked up by name.
  */
@@ -29,6 +30,12 @@
             return false;
     }
     return true;
+}
+
+// White space as XML defines it, which is all that may separate a tag's name from what follows.
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 // The values of a payload; the empty text has none.
@@ -55,20 +62,74 @@
     return f && f->emptyInExportForm;
 }
 
+// The position of the ">" that ends the tag around from, or -1 when the tag has no end. A ">" in a
+// quoted attribute value does not end the tag. A "<" is legal nowhere in a tag, so it stops the
+// search, and a broken tag never swallows the elements after it.
+qsizetype findTagEnd(const QString& doc, qsizetype from)
+{
+    QChar quote; // the open quote; null outside a quoted value
+    for (qsizetype i = from; i < doc.size(); ++i) {
+        const QChar c = doc.at(i);
+        if (c == u'<')
+            return -1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position just past the first opening tag of the element, or -1 when there is none.
+// Self-closing tags hold no value and are passed over.
+qsizetype findValueStart(const QString& name, const QString& doc)
+{
+    const QString opening = u"<"_s + name;
+    for (qsizetype tag = doc.indexOf(opening); tag >= 0; tag = doc.indexOf(opening, tag + 1)) {
+        const qsizetype afterName = tag + opening.size();
+        if (afterName >= doc.size())
+            return -1;
+        if (doc.at(afterName) == u'>')
+            return afterName + 1;
+        // Any other character than white space belongs to a longer name.
+        if (!isXmlSpace(doc.at(afterName)))
+            continue;
+        const qsizetype end = findTagEnd(doc, afterName);
+        if (end >= 0 && doc.at(end - 1) != u'/')
+            return end + 1;
+    }
+    return -1;
+}
+
+// The position of the element's first closing tag at or after from, or -1 when there is none.
+qsizetype findCloseTag(const QString& name, const QString& doc, qsizetype from)
+{
+    const QString closing = u"</"_s + name;
+    for (qsizetype tag = doc.indexOf(closing, from); tag >= 0; tag = doc.indexOf(closing, tag + 1)) {
+        qsizetype end = tag + closing.size();
+        while (end < doc.size() && isXmlSpace(doc.at(end)))
+            ++end;
+        if (end < doc.size() && doc.at(end) == u'>')
+            return tag;
+    }
+    return -1;
+}
+
 // Finds the element's value. The closing tag is searched from the value's
 // second character, so an empty element reads as no value.
 std::optional<QString> findElement(const QString& name, const QString& doc, qint16 startIndex)
 {
-    const QString openTag = u"<"_s + name + u">"_s;
-    const qsizetype tag = doc.indexOf(openTag);
-    if (tag < 0)
-        return std::nullopt;
-    // The value starts just past the "<", the name and the ">". For "<fpdm>123</fpdm>", the tag is
-    // at 0 and the name has size 4, so valueStart is 6. The close tag is found at 9, and mid(6, 3)
-    // is "123".
-    const qsizetype valueStart = tag + name.size() + 2;
-    const QString closeTag = u"</"_s + name + u">"_s;
-    const qsizetype close = doc.indexOf(closeTag, valueStart + 1);
+    // The value starts just past the ">" of the opening tag. For "<fpdm>123</fpdm>", valueStart is
+    // 6, the close tag is found at 9, and mid(6, 3) is "123". For "<fpdm >123</fpdm >", they are 7
+    // and 10, and the value is the same.
+    const qsizetype valueStart = findValueStart(name, doc);
+    if (valueStart < 0)
+        return std::nullopt;
+    const qsizetype close = findCloseTag(name, doc, valueStart + 1);
     if (close < 0)
         return std::nullopt;
     // StartIndex is tested only after both tags are found. The search itself always begins at the
@@ -143,7 +204,8 @@
 {
     QStringList values;
     // A missing or empty element becomes an empty value. The payload therefore keeps one value per
-    // name and can be read back by position.
+    // name and can be read back by position. Attributes are not part of an element's value, so they
+    // do not reach the payload.
     values.reserve(m_fieldNames.upperBound());
     for (int i = m_fieldNames.lowerBound(); i <= m_fieldNames.upperBound(); ++i)
         values.append(GetXMLFieldValue(m_fieldNames(i), XmlDoc, 1).value_or(QString()));
